The game manager tests leave several boundary and invalid inputs unchecked. A stored high score that is text or lies outside 32 bits is not tried, and the loaded high score is not compared. The score clamp starts from 0, so it cannot tell clamping from ignoring. Negative power and money, a nearly empty HP, the last extra life, a run without points, distance covered outside a run and flying back over scored ground are also missing. Please cover these cases, keeping the existing checks, so that a regression at these limits is caught.

The need is clearest in the table of spoiled stores. Its present cases put 12.5, NULL and x'0102' into HighScore, and the fourth case spoils the marker with 1.0. Those are all wrong storage types. A text such as '5000' and an integer too large for an int are equally invalid for an integer setting, yet neither is tried. They differ from the present cases because SQLite stores both in types the store otherwise reads, so a check on the storage type alone would let them through.

PrefsStore documents the rule I rely on: GetInt reads a wrong type or a value outside 32 bits as absent, and the database is copied before such a value is overwritten. So '5000', 2147483648 and -2147483649 should each give a high score of 0 and one copy. I choose the two integers because each is exactly one past an end of the int range. A much larger number would miss a comparison that is wrong by one.

A boundary needs its good side as well. With 2147483647 stored, the value is a valid int, so it must load as it stands and leave no copy behind. If somebody later writes the range check with a strict comparison, this case fails while the out-of-range ones still pass. It also makes the table's comment about every case spoiling one value untrue, so that comment has to describe the groups of cases instead.

The table has no column for the high score the game should start with, and near the count of copies only Money is read back. For the stored text '5000', a load that converted the text and started with 5000 would therefore not be noticed by any comparison there. With a loaded column, that input expects 0 in gm.HighScore and 0 in the store after the flush. The store is read with a fallback of -1, because the ordinary fallback of 0 would hide a value that is still unreadable.

The clamping test has a quieter weakness. It calls SetScore(-5) on a fresh game and expects 0, but the score of a fresh game is already 0. A setter that dropped negative values would pass. If the score is first set to 40, the same call separates the two behaviours: clamping gives 0, while ignoring leaves 40. The existing call and its expectation stay as they are, and only the starting value changes.

Power is checked only above its maximum there, so I follow that with -1 while the power still stands at MaxPower. Money gets -1 from whatever positive amount the fresh game holds. For the score I also pass INT_MAX + 1, widened to 64 bits before the addition so that the test itself does not overflow. The header calls these clamping properties and says that writes take 64-bit values so sums saturate, so 0, 0 and INT_MAX are the expected results.

For HP, the extra-life test goes from its first frame to an empty value. HP is a float, so there is a range between 0 and 1 where an accidental conversion to int would look like empty. Setting 0.5 and running one frame should leave three lives, the same 0.5 HP and no protection. I place this before the speed is set to 20, because PlayerMotor adds a little acceleration per frame, and an additional frame after that call could disturb the later exact check of the halved speed.

The last life deserves a test of its own. Going from three lives to two says nothing about the step from one to zero, where a comparison with the wrong bound would either end the run too early or let the count go negative. Starting with one life, the first emptying should leave 0 lives, full HP and IsPlaying still true. The stored count should be 0 as well, and again the fallback is -1 so that a missing key cannot pass for it.

The second emptying needs some care. Spending a life switches on a protection that lasts two seconds, and how an emptying during it is treated is a separate question that I do not want this test to decide. So I clear IsPlaying, run 121 frames and assert that SaveMode is false before I set IsPlaying again. After the next empty HP the run should be over, the motor should be in dead_falling, and the number of lives should still be 0 and not -1.

A run without points is the smallest tie there is. The tie rule already says that only a score above the record is new, and a first start has a record of 0, so ending with 0 must not show the new image or submit anything. A comparison written with >= would show it to every player with a record of 0 who crashes at once. Doubling afterwards is the same question again, since twice 0 is still 0, so the image, the record and lastSubmitted are checked once more after DoubleScoreAfterRun.

I considered turning the record into another column of the tie table. That would touch the seeded store, the first assertion and several expectations that now name the record directly, only to reach one special value. A short separate test is easier to read, and it also uses the record that a fresh store really begins with, instead of one seeded through the test.

Distance is only covered for a run in progress. While IsPlaying is false, a player at x = 5.5 is beyond the trigger of 5, so the position alone would earn a point. The score should stay 0 and the trigger should stay 5 over three frames. When I set IsPlaying and place the player at 5.5 again, one frame should give a score of 1 and a trigger of 6. That second half proves that the position was worth a point and that the flag held it back. I set the position again because something in the menu may move the player between frames.

The stepping test only ever moves the player forward. After the ten catch-up frames the score is 8 and the trigger is 13, as its comment works out. Back at x = 5.01, which earned the first point, three frames should earn nothing, and a return to 12.5 should earn nothing either because 12.5 is not beyond 13. An implementation that recomputed the trigger from the position would pay twice here. Ending at 12.5 also leaves the player where the following UpdateScoreTriggerAfterCarMode check expects him.

All of this stays within the tests, and the manager and the store need no change. The expectations rest on the documented contracts and on rules that the neighbouring checks already state. The one I rest on inference is that half a point of HP is not treated as empty, which probably holds because HP is kept as a float and the run end is described in terms of empty HP. The suite still has to be run to confirm these expectations.

@@ -105,17 +105,23 @@
     EXPECT_EQ(TheGameManager::Instance->GulpoExtraLives, 7);
 }
 
-// A stored value of the wrong type is one absent value: the rest of the progress stays.
+// A stored value of the wrong type, or a number outside 32 bits, is one absent value: the rest of
+// the progress stays.
 TEST_F(TheGameManagerTest, AWronglyTypedValueLosesOnlyItself) {
-    // Each case spoils one value. The value column has no declared type, so SQLite keeps 12.5 and
-    // 1.0 as reals, and x'0102' as a blob, without converting them. In the last case the marker
-    // itself is spoiled while HighScore is a good 7: the start must still not treat the store as
-    // an old one and clear it.
+    // The first six cases spoil HighScore. The value column has no declared type, so SQLite keeps
+    // 12.5 and 1.0 as reals, x'0102' as a blob and '5000' as text, without converting them.
+    // 2147483648 and -2147483649 are integers, but each is one past an end of the int range, while
+    // 2147483647 is the largest good value and loads as it is. In the last case the marker itself
+    // is spoiled while HighScore is a good 7: the start must still not treat the store as an old
+    // one and clear it.
     struct Case {
         const char* highScore;  // as SQL
         const char* marker;
+        int loaded;  // the high score the game starts with
         int copies;  // of the database, kept before the unreadable value is written over
-    } cases[] = {{"12.5", "1", 1}, {"NULL", "1", 1}, {"x'0102'", "1", 1}, {"7", "1.0", 0}};
+    } cases[] = {{"12.5", "1", 0, 1},       {"NULL", "1", 0, 1},        {"x'0102'", "1", 0, 1},
+                 {"'5000'", "1", 0, 1},     {"2147483648", "1", 0, 1},  {"-2147483649", "1", 0, 1},
+                 {"2147483647", "1", INT_MAX, 0}, {"7", "1.0", 7, 0}};
     for (const Case& c : cases) {
         // Each case gets its own directory, so the copies counted at its end are its own.
         TempDir d;
@@ -144,6 +150,9 @@
         // unreadable value gets overwritten, not when it is read.
         g.prefs.Flush();
         EXPECT_EQ(g.prefs.GetInt("Money"), 777);
+        EXPECT_EQ(gm.HighScore, c.loaded) << c.highScore << " " << c.marker;
+        // The fallback of -1 tells a stored 0 from a value that is still unreadable.
+        EXPECT_EQ(g.prefs.GetInt("HighScore", -1), c.loaded) << c.highScore << " " << c.marker;
         EXPECT_EQ(CountStartingWith(d.path(), "prefs.db.before-reset-"), c.copies) << c.highScore;
     }
 }
@@ -186,10 +195,20 @@
 TEST_F(TheGameManagerTest, PropertiesClampAndSumsSaturate) {
     TestGame g(dir.str());
     TheGameManager& gm = *TheGameManager::Instance;
+    // Each negative value is written over a positive one, so that a setter which merely ignored
+    // it would not pass for one that clamps.
+    gm.SetScore(40);
     gm.SetScore(-5);
     EXPECT_EQ(gm.Score(), 0);
+    gm.SetScore(int64_t(INT_MAX) + 1);
+    EXPECT_EQ(gm.Score(), INT_MAX);
     gm.SetPower(gm.MaxPower + 10.0f);
     EXPECT_EQ(gm.Power(), float(gm.MaxPower));
+    gm.SetPower(-1);
+    EXPECT_EQ(gm.Power(), 0);
+    ASSERT_GT(gm.Money(), 0);
+    gm.SetMoney(-1);
+    EXPECT_EQ(gm.Money(), 0);
     gm.SetHP(-1);
     EXPECT_EQ(gm.HP(), 0);
     gm.SetHP(1000);
@@ -214,6 +233,12 @@
     TheGameManager& gm = *TheGameManager::Instance;
     auto& motor = *Reference::Instance->PlayerMotor;
     g.Frames(1);
+    // Half a point of HP is not empty yet, so it costs no life.
+    gm.SetHP(0.5f);
+    g.Frames(1);
+    EXPECT_EQ(gm.GulpoExtraLives, 3);
+    EXPECT_FLOAT_EQ(gm.HP(), 0.5f);
+    EXPECT_FALSE(motor.SaveMode);
     // A speed of 20 makes the slowdown measurable: spending a life halves it to 10.
     motor.SetSpeed(20);
     // Setting HP to 0 spends nothing by itself; the next frame notices it, takes one of the three
@@ -231,6 +256,33 @@
     // This shows that the protection has ended by now, not the exact frame in which it ends.
     g.Frames(120);
     EXPECT_FALSE(motor.SaveMode) << "the protection lasts two seconds";
+}
+
+TEST_F(TheGameManagerTest, TheLastLifeIsSpentBeforeTheRunEnds) {
+    TestGame g(dir.str());
+    TheGameManager& gm = *TheGameManager::Instance;
+    auto& motor = *Reference::Instance->PlayerMotor;
+    g.Frames(1);
+    gm.GulpoExtraLives = 1;
+    gm.IsPlaying = true;
+    gm.SetHP(0);
+    g.Frames(1);
+    EXPECT_EQ(gm.GulpoExtraLives, 0);
+    EXPECT_TRUE(gm.IsPlaying) << "the last life still saves the run";
+    EXPECT_EQ(gm.HP(), float(gm.MaxHP));
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(g.prefs.GetInt("GulpoExtraLives", -1), 0);
+    // The run is held until the protection is over, so the next emptying meets an unprotected
+    // player without lives.
+    gm.IsPlaying = false;
+    g.Frames(121);
+    ASSERT_FALSE(motor.SaveMode);
+    gm.IsPlaying = true;
+    gm.SetHP(0);
+    g.Frames(1);
+    EXPECT_FALSE(gm.IsPlaying);
+    EXPECT_EQ(gm.GulpoExtraLives, 0) << "the lives never go below zero";
+    EXPECT_EQ(motor.GetMode(), "dead_falling");
 }
 
 TEST_F(TheGameManagerTest, RunEndSavesOnlyANewHighScore) {
@@ -312,6 +364,43 @@
     }
 }
 
+// A run without points ties the record of 0 that a first start writes, so it is no record either.
+TEST_F(TheGameManagerTest, ARunWithoutPointsIsNoFirstRecord) {
+    TestGame g(dir.str());
+    TheGameManager& gm = *TheGameManager::Instance;
+    platform::GameObject& newImage = *GameObjects::Instance->ResetUINewImage;
+    gm.GulpoExtraLives = 0;
+    gm.IsPlaying = true;
+    gm.SetHP(0);
+    g.Frames(1);
+    ASSERT_FALSE(gm.IsPlaying);
+    EXPECT_FALSE(newImage.activeSelf());
+    // Twice 0 is still 0, so the second comparison is a tie as well.
+    gm.DoubleScoreAfterRun();
+    EXPECT_EQ(gm.Score(), 0);
+    EXPECT_FALSE(newImage.activeSelf());
+    EXPECT_EQ(gm.HighScore, 0);
+    EXPECT_EQ(gulpo::CloudOneServices::Instance->lastSubmitted, -1);
+}
+
+// A place beyond the trigger earns its point only while a run is on.
+TEST_F(TheGameManagerTest, DistanceOutsideARunEarnsNothing) {
+    TestGame g(dir.str());
+    TheGameManager& gm = *TheGameManager::Instance;
+    g.Frames(1);
+    ASSERT_FALSE(gm.IsPlaying);
+    gm.Player->transform().SetPosition({5.5f, 0, 0});
+    g.Frames(3);
+    EXPECT_EQ(gm.Score(), 0);
+    EXPECT_EQ(gm.ScoreTrigger(), 5);
+    // The same place in a run shows that only the flag held the point back.
+    gm.IsPlaying = true;
+    gm.Player->transform().SetPosition({5.5f, 0, 0});
+    g.Frames(1);
+    EXPECT_EQ(gm.Score(), 1);
+    EXPECT_EQ(gm.ScoreTrigger(), 6);
+}
+
 // The score trigger starts at 5. A frame with x strictly beyond it adds the multiplier, here 1,
 // and moves the trigger on by one unit, so x = 5.01 scores and sets it to 6, which x = 6.0 does
 // not pass.
@@ -338,6 +427,14 @@
     // Ten frames are more than needed: the trigger goes from 8 to 13 in five of them and then
     // stops, as 12.5 is not beyond 13. That makes 3 + 5 = 8.
     g.Frames(10);
+    EXPECT_EQ(gm.Score(), 8);
+    // The trigger stays at 13 when the player goes back, so the way up to it is not paid twice.
+    player.SetPosition({5.01f, 0, 0});
+    g.Frames(3);
+    EXPECT_EQ(gm.Score(), 8);
+    EXPECT_EQ(gm.ScoreTrigger(), 13);
+    player.SetPosition({12.5f, 0, 0});
+    g.Frames(1);
     EXPECT_EQ(gm.Score(), 8);
     gm.UpdateScoreTriggerAfterCarMode();
     EXPECT_EQ(gm.ScoreTrigger(), 13);
